The update window repeats itself in several places. Its hidden progress bars and address box are set up by the same run of calls, and so are its three buttons. The version comparison has two branches that open the same kind of box and switch the same widgets. Locking the address and changing the download caption are separate calls wherever a download starts, stops or ends, so one can be changed without the other. Each of these rules should be stated once, so that later changes stay consistent. What the user sees, including texts, button states and captions, must stay the same.

The most important repetition here concerns the download button and the address box. The caption is not only a label: `pressDownload` compares it with `InstallCaption` to decide what a press does, so it is the state of the download. The address box follows that state, because it is disabled when the caption becomes `CancelCaption` and enabled when it becomes `InstallCaption` or `RetryCaption`. Today that link exists only as two neighbouring calls, written in four places.

Those places are the preparing branch of `pressDownload`, its starting path, `onComplete` and `onError`. They do not even agree on the order, since the preparing branch puts `resetProgress` between the two calls. Nothing is wrong with the result today, but a new caption or a new way to end a download would have to remember both calls. A forgotten `setEnabled` would leave the address disabled under a caption that says otherwise.

I want one function that takes the caption and derives the address box from it. `setDownloadCaption` enables the box when the caption is not `CancelCaption` and then sets the caption. With `CancelCaption` the comparison is false, so the box is disabled as it is now at the start of a download. With `InstallCaption` or `RetryCaption` it is true, so the box is enabled as it is now in the other three places.

The natural home for this would be a private member, but the class is declared in its header and I want to keep this work inside the implementation. A free function in the anonymous namespace is enough, because it needs only the button, the box and the caption, and the caption constants are public. The cost is that each call passes `m_downloadButton` and `m_addressBox`, which I accept.

I considered moving the address box into `resetProgress`, since that also runs in all four places. That would hide a rule about the address inside a function named for the progress bar, and it would depend on the caption having been set first. In the preparing branch the caption is set after `resetProgress`, so the box would be judged by the old caption there. A function that receives the caption explicitly has no such ordering trap.

In `onError` I leave the order of the larger steps alone. The message box still comes first, then the caption with the address, then `resetProgress`, then `m_downloader->Cancel()`. `onComplete` likewise keeps its message before the state change. In the preparing branch the address is now enabled just after `resetProgress` instead of just before it. Both happen in the same handler, and the box is hidden, so the user cannot notice that.

The second repetition is in `buildUi`. The busy indicator, the download progress bar and the address box are each created with the window as parent, given an object name and an accessible name, and hidden. A small template, `hiddenWidget`, does those four things and returns the concrete type, so `m_busy`, `m_progress` and `m_addressBox` can be assigned directly. What differs stays at the call site: the range of 0 to 0 with its comment, the missing text and the height limit of 12 for the busy bar, and the range of 0 to 100 with value 0 for the other.

The bars are now hidden before their range and value are set, not after. That is harmless, because the window is still being built and neither bar is on screen. The explicit `hide()` still matters, though: a child that was never hidden would appear together with its parent, so it belongs in the shared function where it cannot be left out.

The three buttons repeat `QSize(150, 0)` and each has its own `connect` further down. `buildUi` already uses a local lambda, `addRow`, for its grid rows, so I follow that pattern with `addButton`, which creates a button and connects its click. Its last parameter has to be generic because the members differ in type: `runCheck` and `pressDownload` belong to `UpdateWindow`, while `&QDialog::close` is inherited and returns a `bool`. The buttons are still created in the order check, download, close, so the default tab order does not move.

The third repetition is `compare`. Both branches open an Information box titled "Bilgi" with a different sentence, and both then set the visibility of the download button, the status line and the progress bar, to opposite values. I compute `upToDate` once, choose the sentence from it and pass `!upToDate` to `setVisible` for the three widgets. The comparison has to be stored before the box opens, as the present `if` also decides before it. The label must not be read again afterwards, because the box is modal and events can run while it is open.

Some things in `compare` are not symmetrical, and I keep them apart. The busy bar is hidden before the box when the versions are equal, but in the other case it is shown only after the box. The check button is disabled in one case and hidden in the other. Writing `setEnabled(!upToDate)` would look neat, but it would enable a button that an earlier equal result had disabled, and the present code does not do that.

Take an installed label of "1.0.2" and a page version of "1.0.2". Today the first branch hides the busy bar, shows "Güncel Sürümü Kullanıyorsunuz.", disables the check button and hides the other three widgets. With the new lines `upToDate` is true, so the busy bar is hidden, the same sentence appears, `setVisible(false)` hides the three widgets and the check button is disabled before the return. Now take a page version of "1.0.3". `upToDate` is false, "Programın Son Sürümü Bulundu." appears, the three widgets are shown, the button turns yellow, the status reads "Güncel Sürümü İndirebilirsiniz?", the busy bar is shown and the check button is hidden, which matches the present second path.

For the download itself, consider a press while the caption is `CancelCaption`. The present lines cancel, enable the address, reset the bar and set `InstallCaption`. The new lines cancel, reset the bar, and let `setDownloadCaption` enable the address and set `InstallCaption`. The final state is identical, and the next press starts a download again if the address is not blank. The main window opens this window through `openUpdateWindow`, whose signature and behaviour are not involved.

A test should pin the pairing of caption and address box: disabled after a start, enabled after a cancel, a completion and an error, with the captions Install, Install and Retry respectively. For `compare` it should check the box text and the visibility of the widgets for an equal and a different version, and that an equal result leaves the check button disabled. The object names are unchanged, so tests that look widgets up by name should keep finding them. The existing window test probably covers part of this already, which I still have to check.

@@ -49,6 +49,26 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A child of the window that stays hidden until it is needed. No caption on screen names it, so it gets an
+// accessible name for screen readers.
+template <typename Widget>
+Widget* hiddenWidget(const char* name, const QString& accessibleName, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setAccessibleName(accessibleName);
+    widget->hide();
+    return widget;
+}
+
+// The caption of the download button decides what its next press does, and the address box follows it: the
+// address is locked while the caption is Cancel and free under any other caption.
+void setDownloadCaption(LumButton* button, QLineEdit* addressBox, const QString& caption)
+{
+    addressBox->setEnabled(caption != UpdateWindow::CancelCaption);
+    button->setCaption(caption);
 }
 
 } // namespace
@@ -119,39 +139,33 @@
     m_status = new QLabel(QStringLiteral("Sürüm Kontrolü Yapılıyor..."), this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->hide();
-    m_busy = new QProgressBar(this);
-    m_busy->setObjectName(QStringLiteral("busyIndicator"));
-    m_busy->setAccessibleName(QStringLiteral("Sürüm Kontrolü Yapılıyor"));
+    m_busy = hiddenWidget<QProgressBar>("busyIndicator", QStringLiteral("Sürüm Kontrolü Yapılıyor"), this);
     // A range of 0 to 0 makes the bar a moving busy indicator with no figure, shown while the page
     // is awaited.
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
     m_busy->setMaximumHeight(12);
-    m_busy->hide();
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("downloadProgress"));
-    m_progress->setAccessibleName(QStringLiteral("İndirme"));
+    m_progress = hiddenWidget<QProgressBar>("downloadProgress", QStringLiteral("İndirme"), this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_progress->hide();
-
-    m_checkButton
-        = makeButton(QStringLiteral("Sürüm Kontrolü Yap"), QStringLiteral("checkButton"), this, QSize(150, 0));
+
+    // Each button is at least 150 pixels wide, and its click runs one member of the window.
+    auto addButton = [this](const QString& caption, const QString& name, auto onClick) {
+        LumButton* button = makeButton(caption, name, this, QSize(150, 0));
+        connect(button, &LumButton::clicked, this, onClick);
+        return button;
+    };
+    m_checkButton = addButton(QStringLiteral("Sürüm Kontrolü Yap"), QStringLiteral("checkButton"),
+                              &UpdateWindow::runCheck);
     // The button starts hidden with the Prepare caption. compare() shows it only when the page's
     // version differs from the installed one.
-    m_downloadButton = makeButton(PrepareCaption, QStringLiteral("downloadButton"), this, QSize(150, 0));
+    m_downloadButton = addButton(PrepareCaption, QStringLiteral("downloadButton"), &UpdateWindow::pressDownload);
     m_downloadButton->hide();
-    m_closeButton = makeButton(QStringLiteral("Kapat"), QStringLiteral("closeButton"), this, QSize(150, 0));
-    connect(m_checkButton, &LumButton::clicked, this, &UpdateWindow::runCheck);
-    connect(m_downloadButton, &LumButton::clicked, this, &UpdateWindow::pressDownload);
     // The Close button goes through close(), and closeEvent brings the main window back.
-    connect(m_closeButton, &LumButton::clicked, this, &QDialog::close);
+    m_closeButton = addButton(QStringLiteral("Kapat"), QStringLiteral("closeButton"), &QDialog::close);
 
     // The download address is kept out of sight; only the download reads it.
-    m_addressBox = new QLineEdit(this);
-    m_addressBox->setObjectName(QStringLiteral("addressBox"));
-    m_addressBox->setAccessibleName(QStringLiteral("İndirme Adresi"));
-    m_addressBox->hide();
+    m_addressBox = hiddenWidget<QLineEdit>("addressBox", QStringLiteral("İndirme Adresi"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_checkButton);
@@ -241,28 +255,28 @@
 void UpdateWindow::compare()
 {
     // Only equality counts: any other text is taken for a newer version.
-    if (m_installedValue->text() == m_latest) {
+    const bool upToDate = m_installedValue->text() == m_latest;
+    if (upToDate)
+        m_busy->hide();
+    MessageBox::ok(this,
+                   upToDate ? QStringLiteral("Güncel Sürümü Kullanıyorsunuz.")
+                            : QStringLiteral("Programın Son Sürümü Bulundu."),
+                   QStringLiteral("Bilgi"), MessageBox::Icon::Information);
+    // These three make up the offer of a download, so they are shown or hidden together.
+    m_downloadButton->setVisible(!upToDate);
+    m_status->setVisible(!upToDate);
+    m_progress->setVisible(!upToDate);
+    if (upToDate) {
         // Example: installed "1.0.2" and page "1.0.2" give this branch. The check button is then
         // disabled, so the window offers nothing more until it is closed.
-        m_busy->hide();
-        MessageBox::ok(this, QStringLiteral("Güncel Sürümü Kullanıyorsunuz."), QStringLiteral("Bilgi"),
-                       MessageBox::Icon::Information);
         m_checkButton->setEnabled(false);
-        m_downloadButton->hide();
-        m_status->hide();
-        m_progress->hide();
         return;
     }
-    MessageBox::ok(this, QStringLiteral("Programın Son Sürümü Bulundu."), QStringLiteral("Bilgi"),
-                   MessageBox::Icon::Information);
     // Yellow marks a download that is offered but not yet running. It turns red once the download
     // starts.
     setDownloadColour(qRgb(255, 255, 0));
-    m_downloadButton->show();
     m_status->setText(QStringLiteral("Güncel Sürümü İndirebilirsiniz?"));
-    m_status->show();
     m_busy->show();
-    m_progress->show();
     // The check button is hidden, not disabled, so the download button takes its place in the row.
     m_checkButton->hide();
 }
@@ -280,9 +294,8 @@
     // prepares, and a press during a download cancels it.
     if (m_downloadButton->caption() != InstallCaption) {
         m_downloader->Cancel();
-        m_addressBox->setEnabled(true);
         resetProgress();
-        m_downloadButton->setCaption(InstallCaption);
+        setDownloadCaption(m_downloadButton, m_addressBox, InstallCaption);
         return;
     }
     const QString address = m_addressBox->text();
@@ -296,9 +309,9 @@
     // with a trailing slash is then passed instead.
     const std::optional<QString> path = download::savedFilePath(folder.path(), address);
     const QString destination = path ? *path : folder.path() + QLatin1Char('/');
-    m_addressBox->setEnabled(false);
-    // With the Cancel caption, the next press goes to the first branch and stops this download.
-    m_downloadButton->setCaption(CancelCaption);
+    // With the Cancel caption, the address is locked, and the next press goes to the first branch and
+    // stops this download.
+    setDownloadCaption(m_downloadButton, m_addressBox, CancelCaption);
     setDownloadColour(qRgb(255, 0, 0));
     resetProgress();
     m_downloader->DownloadFile(address, destination);
@@ -342,19 +355,17 @@
                    QStringLiteral("Program Güncellemeleri Tamamlandı. Güncellemeler ' ")
                        + download::destinationFolderForMessage() + QStringLiteral(" ' Sürücüsüne yüklendi:"),
                    QStringLiteral("Karvelon"), MessageBox::Icon::Information);
-    m_addressBox->setEnabled(true);
     // With the Install caption, the next press starts a fresh download.
-    m_downloadButton->setCaption(InstallCaption);
+    setDownloadCaption(m_downloadButton, m_addressBox, InstallCaption);
     resetProgress();
 }
 
 void UpdateWindow::onError(const QString& error)
 {
     MessageBox::ok(this, error, QStringLiteral("Hata"), MessageBox::Icon::Stop);
-    m_addressBox->setEnabled(true);
     // With the Retry caption, the next press takes the first branch and only resets the caption to
     // Install. A retry therefore needs two presses.
-    m_downloadButton->setCaption(RetryCaption);
+    setDownloadCaption(m_downloadButton, m_addressBox, RetryCaption);
     resetProgress();
     m_downloader->Cancel();
 }
